WriteRegistry is harder to read than its job deserves. Every SQL statement before the last comes wrapped in its own check that returns early on failure, so the order of the deletes, inserts and update is buried in repeated error handling. The three vault codes bound to the `asset_code` filter are also spelled out in full both there and in ReadRegistry, and the two copies must stay in step. Please simplify this so that the registry write reads as a plain sequence. The SQL, the bound values, the execution order, stopping at the first failure and the error text must stay as they are.

WriteRegistry runs a fixed series of statements: it deletes the vault rows from `assets`, inserts one row per vault, deactivates the other pools, deletes the old pool row and inserts the new one. A local lambda, `exec`, already adds the "writing the registry: " context to a failure. What it cannot do is leave the enclosing function, so each call except the last is wrapped in `if (auto r = exec(...); !r) { return r; }`.

That wrapper appears four times, and the last statement takes a different form, `return exec(...)`. The formatting suffers as well: the first DELETE takes six lines, of which only two carry information. A statement added at the end would also force today's last call into the wrapped form. The cause is that the function mixes two concerns, namely which statements make up the registry and how a failed one is reported.

I separate the two. The function first fills a vector of a small local `Statement` struct, which holds the SQL text and its parameters, and then a single loop runs the vector through `db.Exec`. The loop is the only place that checks a result and the only place that wraps an error. The struct stays local because nothing outside this function needs it, and the lambda has no purpose left once the loop exists.

I considered keeping the lambda and letting it remember the first failure, so that later calls do nothing. That shortens the calls too, but a reader then has to know that a call which looks unconditional may be skipped. Chaining with `and_then` on the result fits badly with the loop over the vaults. A list followed by a loop needs no such knowledge, and the number of statements is small and fixed, so holding them in memory first costs nothing that matters.

The second repetition is the parameter list for `asset_code` IN (?, ?, ?). Both the DELETE in WriteRegistry and the SELECT in ReadRegistry convert `kTokenCodes[0]` to `kTokenCodes[2]` to `std::string` by hand. If one list changed without the other, the tool would delete one set of rows and read back another. I put the conversion into a helper, `vaultCodes()`, which returns the `std::vector<orm::Value>` that both calls need. The placeholders stay in each statement's SQL, next to the rest of its text.

Take a first vault with code "YT-A" and `deployBlock` 6. Today the insert binds "YT-A", "YT Vault A", 18, the checksummed address and 6, and it runs as soon as the loop over the vaults reaches it. Under the new lines the same five values go into a `Statement` in the same order, and the statement runs second, directly after the DELETE on `assets`. The row that ends up in the table is identical.

Now take a failure. There are seven statements: one DELETE, three inserts, the UPDATE, the second DELETE and the pool insert. Suppose the UPDATE, which is the fifth, fails with the message "locked". Today `exec` returns "writing the registry: locked", the wrapper passes it on, and the last two statements never run. With the loop, the fifth iteration returns the same wrapped error and the sixth and seventh statements are not reached. When all seven succeed, the function returns an empty result, as it does now.

One difference is that all the SQL and parameters are now prepared before the first statement executes. That preparation only formats strings and copies values from `tokens`; it reads nothing from the database, so no statement depends on the outcome of an earlier one. The parameter types need care, because `orm::Value` is a variant: I keep the explicit `int64_t{0}`, `int64_t{18}` and `int64_t{1}` and the `static_cast<int64_t>` on the block numbers, so each value selects the same alternative as before. The single-element list for the pool DELETE still becomes a vector with one value.

The statement list makes it tempting to run everything in one `orm::Transaction`, since a failure halfway leaves the earlier statements applied. I leave that alone. It would change what a failed write leaves behind, and this work is meant to change structure only. It would also be easier to do later, because there is now a single loop to wrap. The signatures of WriteRegistry and ReadRegistry do not change, so the benchmark and the command-line tool that call them need no adjustment.

A test should pin the round trip: write four tokens for one chain, read them back, and expect the same codes, addresses and deployment blocks with the vaults first and the pool last. Writing twice should still leave one row per vault code and one active pool, which shows that the deletes run ahead of the inserts. For the error path, a database without the `alp_pools` table should give an error that starts with "writing the registry: ", while the three vault rows are already stored.

@@ -500,6 +500,11 @@
 
 // ---- registry ----
 
+// The codes of the three vaults, as the parameters of `asset_code` IN (?, ?, ?).
+std::vector<orm::Value> vaultCodes() {
+  return {std::string(kTokenCodes[0]), std::string(kTokenCodes[1]), std::string(kTokenCodes[2])};
+}
+
 errors::Result<Token> tokenFromRow(const orm::Row& row, std::string code) {
   auto text = row.Get<std::string>("address");
   if (!text) return std::unexpected(text.error());
@@ -565,47 +570,42 @@
     }
   }
   const std::string_view suffix = chainSuffix(chainId);
-  auto exec = [&](const std::string& sql,
-                  const std::vector<orm::Value>& params) -> errors::Result<void> {
-    if (auto r = db.Exec(sql, params); !r) return errors::Wrap("writing the registry: ", r.error());
-    return {};
+  // Listed in the order in which they run; the first one that fails ends the write.
+  struct Statement {
+    std::string sql;
+    std::vector<orm::Value> params;
   };
-
-  if (auto r = exec(
-          "DELETE FROM `assets` WHERE `asset_code` IN (?, ?, ?)",
-          {std::string(kTokenCodes[0]), std::string(kTokenCodes[1]), std::string(kTokenCodes[2])});
-      !r) {
-    return r;
-  }
+  std::vector<Statement> statements;
+  statements.push_back({"DELETE FROM `assets` WHERE `asset_code` IN (?, ?, ?)", vaultCodes()});
   const std::string insertAsset = fmt::format(
       "INSERT INTO `assets` (`asset_code`, `name`, `decimals`, `contract_address_{0}`, "
       "`deploy_block_{0}`) VALUES (?, ?, ?, ?, ?)",
       suffix);
   for (size_t i = 0; i < 3; ++i) {
     const Token& t = tokens[i];
-    if (auto r = exec(insertAsset,
-                      {t.code, "YT Vault " + t.code.substr(3), int64_t{18},
-                       eth::ChecksumAddress(t.address), static_cast<int64_t>(t.deployBlock)});
-        !r) {
-      return r;
-    }
+    statements.push_back({insertAsset,
+                          {t.code, "YT Vault " + t.code.substr(3), int64_t{18},
+                           eth::ChecksumAddress(t.address), static_cast<int64_t>(t.deployBlock)}});
   }
 
   const Token& lp = tokens[3];
-  if (auto r = exec("UPDATE `alp_pools` SET `is_active` = ? WHERE `pool_name` <> ?",
-                    {int64_t{0}, std::string(kPoolName)});
-      !r) {
-    return r;
-  }
-  if (auto r = exec("DELETE FROM `alp_pools` WHERE `pool_name` = ?", {std::string(kPoolName)});
-      !r) {
-    return r;
-  }
-  return exec(fmt::format("INSERT INTO `alp_pools` (`pool_name`, `lp_symbol`, `pool_address_{0}`, "
-                          "`deploy_block_{0}`, `is_active`) VALUES (?, ?, ?, ?, ?)",
-                          suffix),
-              {std::string(kPoolName), std::string(kPoolName), eth::ChecksumAddress(lp.address),
-               static_cast<int64_t>(lp.deployBlock), int64_t{1}});
+  statements.push_back({"UPDATE `alp_pools` SET `is_active` = ? WHERE `pool_name` <> ?",
+                        {int64_t{0}, std::string(kPoolName)}});
+  statements.push_back(
+      {"DELETE FROM `alp_pools` WHERE `pool_name` = ?", {std::string(kPoolName)}});
+  statements.push_back(
+      {fmt::format("INSERT INTO `alp_pools` (`pool_name`, `lp_symbol`, `pool_address_{0}`, "
+                   "`deploy_block_{0}`, `is_active`) VALUES (?, ?, ?, ?, ?)",
+                   suffix),
+       {std::string(kPoolName), std::string(kPoolName), eth::ChecksumAddress(lp.address),
+        static_cast<int64_t>(lp.deployBlock), int64_t{1}}});
+
+  for (const Statement& s : statements) {
+    if (auto r = db.Exec(s.sql, s.params); !r) {
+      return errors::Wrap("writing the registry: ", r.error());
+    }
+  }
+  return {};
 }
 
 errors::Result<std::vector<Token>> ReadRegistry(orm::DB& db, int64_t chainId) {
@@ -615,7 +615,7 @@
       fmt::format("SELECT `asset_code` AS `code`, `contract_address_{0}` AS `address`, "
                   "`deploy_block_{0}` AS `block` FROM `assets` WHERE `asset_code` IN (?, ?, ?)",
                   suffix),
-      {std::string(kTokenCodes[0]), std::string(kTokenCodes[1]), std::string(kTokenCodes[2])});
+      vaultCodes());
   if (!assets) return errors::Wrap("reading assets: ", assets.error());
   auto pools = db.Query(fmt::format("SELECT `pool_address_{0}` AS `address`, `deploy_block_{0}` "
                                     "AS `block` FROM `alp_pools` WHERE `is_active` = ? LIMIT 1",
